When a query reader check of Context fails, the test says too little. A missing answer or a non-JSON body shows up as a bare code and an empty message. A missing echoed field ends the test with an exception that does not name the query. The first refused case hides the results of all later ones, and a failure in the two malformed queries does not show what was sent. Each failed check should show the query string and what came back, and a refused case or missing field should not stop the remaining cases. What is checked stays the same.

The test sends each query string to the echo operation, turns the result into an `Answer`, and asserts that `a.code()` is 0 before it compares fields. The text it attaches to that assertion is the query and `a.message()`. That is enough when the server refuses with a proper envelope, but it is poor in the other situations. `Answer::code()` returns -1 and `message()` returns an empty string when the envelope is not an object, so a dropped connection and an HTML error page both read as "-1 instead of 0" with nothing after the query.

The second weakness is `a.data().at(key)`. If the echo operation stops sending a field, or sends it under another name, `at` throws instead of failing the expectation. The exception leaves the test body, so the text streamed after `EXPECT_EQ` is never attached and the query is lost. The JSON library's own message probably names the key, but several cases in the table share keys such as `pageNum`, so the key alone does not identify the case.

The third weakness is that `ASSERT_EQ` leaves the test function. One refused case therefore hides the results of the cases after it and of both malformed queries. The cases are independent requests, so there is no reason for one to block another. For a table like this, the pattern of failures is often the best clue: paging cases failing while array cases pass points to a different place than everything failing at once.

I want the evidence described in one place, so `describe` builds a line from the query and the `httplib::Result`. Without a response it gives the transport error, and otherwise it gives the HTTP status and the raw body. I take the body from the result and not from `a.envelope`, because the envelope is null exactly when the body is not JSON, which is when I most want to read it. A `SCOPED_TRACE` with that line covers every expectation in the iteration, which is simpler than streaming the same text into each one. I set it before `answer_of` runs, so that any failure reported in there would carry the trace as well.

Take `pageNum=2&pageSize=100000` and suppose the connection is lost. Under the present lines the report shows -1 against 0, followed by the query and an empty message, and the test ends. Under the new lines the report shows the same two codes, its trace reads `query "pageNum=2&pageSize=100000": no answer (...)` with the error's name in the parentheses, and the loop moves on. If the answer arrives with code 0 but without `offset`, the present lines throw. The new ones report `no field offset in the answer` with the HTTP status and the body beside it, and `pageNum` and `pageSize` are still compared.

Continuing needs some care. After a non-zero code the data is not worth reading, and without an envelope `data()` would throw, so the case has to be skipped after the failure is recorded. `EXPECT_EQ` followed by `continue` does that, and the test still fails. For a missing field I look it up with `find` and record a failure explicitly before moving to the next key. Silently skipping it would loosen the check. An envelope with code 0 and no `data` at all would still throw, but `Reply::text()` always writes that key, so I leave it alone.

The two malformed queries have the same gap: they compare only the message, so a mismatch shows two texts and no query, status or body. I put them in a small table that goes through the same request helper and trace. The query strings and expected messages stay exactly as they are, including `1;DROP` and the comment that explains why its leading digit must not be accepted. I do not add an expectation on the refusal's code, since this work is about what a failure reports.

No separate test is needed for the reporting itself, because the table exercises `describe` on every pass. Its no-answer branch runs only when a request gets no response, so that branch deserves a quick manual look, for instance by pointing the client at a closed port. The trace text is built for passing cases too, but with a handful of short answers that cost does not matter. The opening comment should also say what a failure shows, so that the next person who adds a case knows the query need not be streamed by hand.

@@ -1,9 +1,13 @@
 /*
  * Checks the query readers of Context over real HTTP: the test server gets one more operation,
  * which answers with what it parsed, and a table of raw query strings is compared with the echoed
- * fields. Two malformed queries then check that the refusal names the key.
+ * fields. Two malformed queries then check that the refusal names the key. A failed check shows the
+ * query string and the raw answer; a refused case or a missing field does not stop the cases after
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/test_server.hpp"
 
@@ -33,6 +37,19 @@
   });
 }
 
+// Sends `query` to the echo operation exactly as written, without encoding it again.
+httplib::Result get_echo(Client& client, const std::string& query) {
+  return client.http().Get(("/api/v1/test/echo?" + query).c_str());
+}
+
+// What a failed check needs to show: the query sent and what came back. The body is given raw, so
+// an answer that is not JSON can be read too.
+std::string describe(const std::string& query, const httplib::Result& res) {
+  const std::string sent = "query \"" + query + "\": ";
+  if (!res) return sent + "no answer (" + httplib::to_string(res.error()) + ")";
+  return sent + "HTTP " + std::to_string(res->status) + ", body " + res->body;
+}
+
 TEST(Query, ArraysPagingAndEncodedTextsArriveParsed) {
   TestServer server({}, echo_module);
   Client client(server);
@@ -54,19 +71,34 @@
            {"pageNum=0&pageSize=-5", {{"pageNum", 1}, {"pageSize", 10}}},
            {"pageNum=2&pageSize=100000", {{"pageNum", 2}, {"pageSize", 1000}, {"offset", 1000}}},
        }) {
-    auto res = client.http().Get(("/api/v1/test/echo?" + c.query).c_str());
+    auto res = get_echo(client, c.query);
+    SCOPED_TRACE(describe(c.query, res));
     Answer a = testing::answer_of(res);
-    ASSERT_EQ(a.code(), 0) << c.query << " " << a.message();
+    EXPECT_EQ(a.code(), 0);
+    if (a.code() != 0) continue;  // no fields to compare; the other cases still run
     // Only the fields a case names are compared.
     for (auto& [key, value] : c.expect.items()) {
-      EXPECT_EQ(a.data().at(key), value) << c.query << " " << key;
+      const auto found = a.data().find(key);
+      if (found == a.data().end()) {
+        ADD_FAILURE() << "no field " << key << " in the answer";
+        continue;
+      }
+      EXPECT_EQ(*found, value) << "field " << key;
     }
   }
-  // The digit alone would parse; the text left after it makes the whole item malformed.
-  Answer bad = testing::answer_of(client.http().Get("/api/v1/test/echo?ids%5B%5D=1;DROP"));
-  EXPECT_EQ(bad.message(), "参数错误：ids格式不正确");
-  Answer bad_page = testing::answer_of(client.http().Get("/api/v1/test/echo?pageNum=two"));
-  EXPECT_EQ(bad_page.message(), "参数错误：pageNum格式不正确");
+  struct Malformed {
+    std::string query;
+    std::string message;
+  };
+  for (const Malformed& c : std::vector<Malformed>{
+           // The digit alone would parse; the text left after it makes the whole item malformed.
+           {"ids%5B%5D=1;DROP", "参数错误：ids格式不正确"},
+           {"pageNum=two", "参数错误：pageNum格式不正确"},
+       }) {
+    auto res = get_echo(client, c.query);
+    SCOPED_TRACE(describe(c.query, res));
+    EXPECT_EQ(testing::answer_of(res).message(), c.message);
+  }
 }
 
 }  // namespace
